Operations that take several values at once do more work than they need on long lists. RemoveEvery handles its values one after another, going back over the list for each, so removing many values from a large list becomes very slow. AddNoDup, inserting one list into another, and joining two lists with + each make an extra full copy of items that they have already gathered. We want the cost of these four operations to stay reasonable as lists grow. Resulting items, their order, range errors and the storage length must stay as they are today.

RemoveEvery copies its values, then calls RemoveOnce for each of them. Every such call probably searches the list from one end and then closes the gap it leaves, so the total cost follows the number of items multiplied by the number of values. With 10,000 items and 5,000 values, that can mean tens of millions of comparisons, plus the shifting. This is the one cost here that grows badly, so it gets most of the work.

What RemoveEvery computes does not depend on the order of the values. A value given k times takes out its first k occurrences, or its last k when depuisFin is true, and fewer if the list holds fewer. I can therefore sort the values once and walk the list once, from the end that depuisFin selects. For each item, a binary search finds the start of its group among the sorted values, and a counter per group tells how many values of that group are already used. The walk stops as soon as every value is matched.

Take [1, 2, 1, 3, 1] with {1, 3, 1}. Today the list goes through [2, 1, 3, 1] and [2, 1, 1] before it ends at [2, 1]. In the new version the sorted values are [1, 1, 3], and the walk matches positions 0, 2 and 3, then stops without looking at position 4. One compaction keeps the items at 1 and 4, which again gives [2, 1]. With depuisFin, the present code takes the 1 at position 4, the 3 at position 3 and the 1 at position 2, leaving [1, 2]. The backward walk finds those same positions and, once they are reversed into ascending order, leaves the same list.

The class also has a Delete that takes a span of positions, and handing it the matches would be shorter. I avoid it because it rebuilds the list into new storage, probably with a different length, and Capacite is public. Moving the survivors down in place and then calling Delete on the tail range should keep the length that single deletions keep. It also leaves the emptying of the freed slots to the base class. The range is never empty at that point, because at least one position matched, and its end is the current count, which is above zero and so is not taken for a special bound.

When nothing matches, RemoveEvery returns before RendrePrive, so a list that shares its storage with a copy goes on sharing it. The values still have to be copied before anything moves, since the span may view this same list; the vector that gets sorted serves as that copy. Matching now relies on ComparerNaturel, followed by == on the candidate. For strings, integers and pointers, the natural order answers 0 exactly when the values are equal, so no match is gained or lost. The file's opening comment should now mention RemoveEvery among the operations that use an order.

The other three costs are plain duplicate copies. Concatener fills tout and passes it to SetItems, which takes a const reference and so must copy it: joining [1, 2] and [3] copies three items twice. Giving tout to Adopter by move keeps the same storage of exactly three slots. I compute the count from the two FCount values, because reading tout.size() beside std::move(tout) would depend on argument evaluation order. AddNoDup has the same detour with its temporary vector, and the same remedy applies.

Inserting a list first calls Items(), which builds a new array, and then passes that array as a span. The span overload makes its own copy before it touches the storage, so it can read the source items directly, even when a list is inserted into itself. A list without storage becomes an empty span and still goes through the overload, so that a bad position is still refused.

Tests should pin RemoveEvery from both ends with repeated values, with more copies of a value than the list holds, with values that are absent, and with a span over the list itself. They should also check that Capacite is unchanged afterwards and that a copy sharing the storage keeps its items. Inserting a list into itself, and inserting an empty list at a bad position, deserve a case each.

@@ -2,8 +2,8 @@
  * Implements the unsorted value lists, whose storage may be shared between copies until one of
  * them is changed. Operations that write in place first make the storage private; others build a
  * new list or vector and install it at the end. Arguments that could refer to the list's own items
- * are copied before the storage moves. Searches are linear and use ==, while sorting and AddNoDup
- * use an order, the natural one unless the caller gives a comparison.
+ * are copied before the storage moves. Searches are linear and use ==, while sorting, AddNoDup and
+ * RemoveEvery use an order, the natural one unless the caller gives a comparison.
  */
 #include "foundation/conteneurs/ListesValeurs.h"
 
@@ -105,8 +105,10 @@
 
 template <class T>
 void TypeListeValeurs<T>::Insert(int32_t pos, const TypeListeValeurs& liste) {
-  const std::vector<T> items = liste.Items();
-  Insert(pos, std::span<const T>(items));
+  // The span overload copies the values before it touches the storage, so it can read the items of
+  // `liste` in place, even when `liste` is this list.
+  if (liste.FItems) Insert(pos, std::span<const T>(liste.FItems->data(), std::size_t(liste.FCount)));
+  else Insert(pos, std::span<const T>());
 }
 
 // Sorts copies of both sides and walks them with one cursor, leaving the existing items in their
@@ -117,7 +119,7 @@
   TypeListeValeurs existants = *this;
   existants.SortInPlace();
   TypeListeValeurs nouvelles;
-  nouvelles.SetItems(std::vector<T>(valeurs.begin(), valeurs.end()));
+  nouvelles.Adopter(std::vector<T>(valeurs.begin(), valeurs.end()), int32_t(valeurs.size()));
   nouvelles.SortInPlace();
   int32_t curseur = 0;
   for (int32_t k = 0; k < nouvelles.FCount; ++k) {
@@ -152,11 +154,38 @@
 }
 
 // Removes one occurrence for each value given, unlike RemoveAll: [1, 1, 2] with {1} becomes [1,
-// 2]. The values are copied first because the span may view this list as it shrinks.
+// 2]. The values are copied first because the span may view this list. They are sorted so that one
+// walk over the list, from the end asked for, finds every item to remove.
 template <class T>
 void TypeListeValeurs<T>::RemoveEvery(std::span<const T> valeurs, bool depuisFin) {
-  const std::vector<T> copie(valeurs.begin(), valeurs.end());
-  for (const T& v : copie) RemoveOnce(v, depuisFin);
+  const auto avant = [](const T& x, const T& y) { return ComparerNaturel(x, y) < 0; };
+  std::vector<T> cherches(valeurs.begin(), valeurs.end());
+  std::sort(cherches.begin(), cherches.end(), avant);
+  // At the first index of each group of equal values, how many of the group are already matched.
+  std::vector<std::size_t> trouves(cherches.size());
+  std::vector<int32_t> positions;
+  for (int32_t k = 0; k < this->FCount && positions.size() < cherches.size(); ++k) {
+    const int32_t i = depuisFin ? this->FCount - 1 - k : k;
+    const auto groupe = std::lower_bound(cherches.begin(), cherches.end(), this->Lire(i), avant);
+    if (groupe == cherches.end()) continue;
+    const std::size_t premier = std::size_t(groupe - cherches.begin());
+    const std::size_t suivant = premier + trouves[premier];
+    if (suivant < cherches.size() && cherches[suivant] == this->Lire(i)) {
+      ++trouves[premier];
+      positions.push_back(i);
+    }
+  }
+  if (positions.empty()) return;
+  if (depuisFin) std::reverse(positions.begin(), positions.end());
+  // The items kept move down in place, which preserves the storage length.
+  this->RendrePrive();
+  int32_t ecrit = positions.front();
+  std::size_t curseur = 0;
+  for (int32_t i = ecrit; i < this->FCount; ++i) {
+    if (curseur < positions.size() && positions[curseur] == i) ++curseur;
+    else this->Ecrire(ecrit++) = std::move(this->Ecrire(i));
+  }
+  Delete(ecrit, this->FCount);
 }
 
 template <class T>
@@ -215,7 +244,7 @@
   for (int32_t i = 0; i < this->FCount; ++i) tout.push_back(this->Lire(i));
   for (int32_t i = 0; i < b.FCount; ++i) tout.push_back(b.Lire(i));
   TypeListeValeurs resultat;
-  resultat.SetItems(tout);
+  resultat.Adopter(std::move(tout), this->FCount + b.FCount);
   return resultat;
 }
 
